DemoScene::Build does nearly everything in one long body: shader globals, fog, camera, sun, fourteen materials, track, obstacles, runner, coins, roadside, extra props and plume. Only the widgets have a function of their own. Every local is in scope to the end, and the rule that trees draw from the generator before the extra props is buried in the middle.

Please break the body up so that each part of the scene can be read and changed by itself, with the order of the parts visible at a glance. The resulting scene must stay exactly the same for any seed and extraProps, including the renderer count.

Build starts by making `built`, a `Random` and a `Builder`, then sets shader globals and fog, and carries on through camera, sun, materials, objects and plume before it reaches `BuildWidgets(world, built)`. The widgets are the one part that already has a function. So the file already has a pattern for this, a free function that takes the world and a `DemoScene::Built&`, and the rest of the body simply does not follow it.

The cost is mostly in reading and changing the code safely. The `random` declared at the top is first needed far below it, at the roadside. The fourteen materials are locals that stay visible in code that has no use for them. Someone who wants to adjust the ramp has to work out which of the surrounding statements matter to the ramp, and nothing marks where one part ends and the next begins except a few comments.

The order of the parts also carries meaning. The comment above Build says that one generator places the trees first and the extra props after them, so that changing `extraProps` leaves the trees alone. That promise depends on where two loops stand inside a long body. I want it to be visible as two consecutive calls, because then anyone who swaps them sees what they are swapping.

The main constraint is that the scene must not change. Screenshot tests, the frame benchmark and `lanebound --demo` all draw it, so a moved object or a different count matters. This rules out tidying positions, colours or draw logic on the way. Each statement that creates an object keeps its arguments, and the parts run in the order they run in today.

For the setup at the start I follow the existing pattern. `BuildView` takes the world and `built`, and covers sky, fog, ambient light, camera and sun. Passing `built` lets the assignment to `built.camera` stay as it is. The remark that shader globals and render settings are overwritten and not restored moves to this function, since that is where the overwriting happens. `BuildPlume` needs only the world and the seed.

The rendered objects are harder, because they share materials. The palette for the extra props uses `leaves`, `trunk`, `pole`, `ramp` and `barrier`, and those same materials are used by the roadside and the obstacles. `white` goes to the trains, the runner and the coins. If each function made its own materials, objects that share a material today would hold separate ones, and a renderer backend might then handle them differently. So the materials need one home that outlives the individual parts.

One option is a plain struct of materials handed to free functions next to the builder. It works, but every object call would have to name the struct in front of its material, and the roadside would need the generator as another parameter. I prefer a small struct, `Layout`, which holds a reference to the builder, a reference to the generator and the materials as members, with one member function for each part. Inside those functions, `b`, `random`, `ground` and the others keep the names they have now, so the object calls read as before.

The materials become members with default initializers, in the order in which the locals are declared today. `Layout layout{b, random}` fills the two references and lets the initializers make the rest. This happens right after `BuildView`, which is also where the materials are made at present, after the sun. The struct lives only as long as Build runs. That is safe, because `SetSharedMaterial` takes a `shared_ptr` by value, so the renderers keep their materials alive just as they do when today's locals go out of scope.

Moving code out of a member of `DemoScene` has one side effect: `PROP_LAYER` and `PROP_CULL_DISTANCE` no longer resolve unqualified. In `BuildView` I qualify both on the camera's cull distance line. For the roadside I give `Layout` a static constant of the same name, defined as `DemoScene::PROP_LAYER`. It takes its value from the public constant, so the layer the camera culls and the layer the poles and trees are on cannot drift apart.

The marker is the one rendered object whose address the caller receives. It stays with the obstacles, and `BuildObstacles` takes `built` so that it can fill in `built.marker`, the way `BuildWidgets` already receives it. Build's signature and the fields of `Built` are untouched, so callers do not need to change.

Tracing `Build(world, 1, 0)` shows that the two forms agree. Today the body makes 430 objects for ground and track, 8 for trains and obstacles, 1 marker, 2 for the runner and its shadow, 12 coins and 150 at the roadside, and `built.renderers` is 603. In the new form `BuildTrack` makes the 430, `BuildObstacles` 9 with the marker, `BuildRunner` 14 and `BuildRoadside` 150. All of them go through the same `Builder`, so `b.count` is again 603.

With `Build(world, 1, 500)` the loop over `extraProps` runs 500 more times and the count is 1103 in both forms. The trees stand where they stand with 0 extra props, because `BuildRoadside` has finished its draws before `BuildProps` takes its first. A negative `extraProps` still adds nothing, since the loop condition is the same.

One thing I deliberately leave alone is the call that creates a prop. It draws the kind with `random.Range(0, 4)` and the material with `random.Range(0, 5)` as arguments of the same call, and C++ does not specify which is evaluated first. Drawing them in separate statements would settle the order, but with some compilers it would also swap the two draws and change the props for a given seed. That is a change in the scene, so it does not belong in work that promises none.

A test should pin the count at 603 for no extra props and at 603 plus n for n of them. It should also build two worlds from the same seed with different `extraProps` and compare the positions of the objects named Trunk and Crown in creation order. Checking that `camera`, `marker` and `playButton` are all set covers the three pointers that the separate functions now fill in. The existing screenshot tests probably cover much of the rest.

@@ -149,16 +149,9 @@
     built.playButton = &buttonObject;
 }
 
-} // namespace
-
-// One generator seeded from seed places the trees first and the extra props after them, so
-// changing extraProps leaves the trees where they were. The plume gets the same seed. Shader
-// globals and the current render settings are overwritten as well, and nothing here restores them.
-DemoScene::Built DemoScene::Build(World& world, std::uint64_t seed, int extraProps) {
-    Built built;
-    Random random(seed);
-    Builder b{world};
-
+// The sky gradient, fog and ambient light, then the main camera and the sun. Shader globals and
+// the current render settings are overwritten, and nothing here restores them.
+void BuildView(World& world, DemoScene::Built& built) {
     Shader::SetGlobalColor("_SkyGradientTopColor", Color(0.22f, 0.45f, 0.9f, 1.0f));
     Shader::SetGlobalColor("_SkyGradientBottomColor", Color(0.85f, 0.9f, 0.98f, 1.0f));
     Shader::SetGlobalColor("_FogSilhouetteColor", Color(0.62f, 0.7f, 0.85f, 0.35f));
@@ -178,31 +171,48 @@
     cameraObject.transform().SetEulerAngles({14.0f, 0.0f, 0.0f});
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.farClipPlane = 220.0f;
-    camera.layerCullDistances[PROP_LAYER] = PROP_CULL_DISTANCE;
+    camera.layerCullDistances[DemoScene::PROP_LAYER] = DemoScene::PROP_CULL_DISTANCE;
     // Built holds plain pointers to things the world created; it owns none of them.
     built.camera = &camera;
 
     GameObject& sun = world.CreateGameObject("Sun");
     sun.transform().SetEulerAngles({50.0f, -35.0f, 0.0f});
     sun.AddComponent<Light>().intensity = 0.85f;
-
-    // Each material is made once and passed to every object with that look; all the sleepers share
-    // one, for example.
-    const auto ground = MakeMaterial("Ground", Color(0.42f, 0.5f, 0.3f));
-    const auto ballast = MakeMaterial("Ballast", Color(0.5f, 0.46f, 0.42f));
-    const auto rail = MakeMaterial("Rail", Color(0.7f, 0.7f, 0.75f));
-    const auto sleeper = MakeMaterial("Sleeper", Color(0.4f, 0.28f, 0.2f));
-    const auto barrier = MakeMaterial("Barrier", Color(0.95f, 0.95f, 0.95f));
-    const auto stripe = MakeMaterial("Stripe", Color(0.9f, 0.15f, 0.1f));
-    const auto ramp = MakeMaterial("Ramp", Color(0.95f, 0.7f, 0.1f));
-    const auto white = MakeMaterial("White", Color::White());
-    const auto trunk = MakeMaterial("Trunk", Color(0.45f, 0.3f, 0.18f));
-    const auto leaves = MakeMaterial("Leaves", Color(0.2f, 0.55f, 0.25f));
-    const auto pole = MakeMaterial("Pole", Color(0.3f, 0.32f, 0.36f));
-    const auto glass = MakeMaterial("Glass", Color(0.6f, 0.85f, 1.0f, 0.45f));
-    const auto shadow = MakeMaterial("Blob", Color(0.0f, 0.0f, 0.0f, 1.0f), "BlobShadow");
-    const auto marker = MakeMaterial("Marker", Color(1.0f, 0.0f, 0.0f), "Unlit/Color");
-
+}
+
+// The rendered objects, with one function for each part of the scene. Each material is made once
+// and passed to every object with that look; all the sleepers share one, for example.
+// BuildRoadside and BuildProps draw from the same generator, so the order of their calls matters.
+struct Layout {
+    Builder& b;
+    Random& random;
+    // The poles and trees go on the layer that the camera culls early.
+    static constexpr int PROP_LAYER = DemoScene::PROP_LAYER;
+
+    const std::shared_ptr<Material> ground = MakeMaterial("Ground", Color(0.42f, 0.5f, 0.3f));
+    const std::shared_ptr<Material> ballast = MakeMaterial("Ballast", Color(0.5f, 0.46f, 0.42f));
+    const std::shared_ptr<Material> rail = MakeMaterial("Rail", Color(0.7f, 0.7f, 0.75f));
+    const std::shared_ptr<Material> sleeper = MakeMaterial("Sleeper", Color(0.4f, 0.28f, 0.2f));
+    const std::shared_ptr<Material> barrier = MakeMaterial("Barrier", Color(0.95f, 0.95f, 0.95f));
+    const std::shared_ptr<Material> stripe = MakeMaterial("Stripe", Color(0.9f, 0.15f, 0.1f));
+    const std::shared_ptr<Material> ramp = MakeMaterial("Ramp", Color(0.95f, 0.7f, 0.1f));
+    const std::shared_ptr<Material> white = MakeMaterial("White", Color::White());
+    const std::shared_ptr<Material> trunk = MakeMaterial("Trunk", Color(0.45f, 0.3f, 0.18f));
+    const std::shared_ptr<Material> leaves = MakeMaterial("Leaves", Color(0.2f, 0.55f, 0.25f));
+    const std::shared_ptr<Material> pole = MakeMaterial("Pole", Color(0.3f, 0.32f, 0.36f));
+    const std::shared_ptr<Material> glass = MakeMaterial("Glass", Color(0.6f, 0.85f, 1.0f, 0.45f));
+    const std::shared_ptr<Material> shadow = MakeMaterial("Blob", Color(0.0f, 0.0f, 0.0f, 1.0f), "BlobShadow");
+    const std::shared_ptr<Material> marker = MakeMaterial("Marker", Color(1.0f, 0.0f, 0.0f), "Unlit/Color");
+
+    void BuildTrack();
+    void BuildObstacles(DemoScene::Built& built);
+    void BuildRunner();
+    void BuildRoadside();
+    void BuildProps(int extraProps);
+};
+
+// The ground and the three lanes with their ballast, rails and sleepers.
+void Layout::BuildTrack() {
     b.Object("Ground", PrimitiveKind::Plane, {0.0f, 0.0f, 100.0f}, {120.0f, 1.0f, 260.0f}, ground);
     // Lane centres are 2.5 apart and the ballast is 2.2 wide, which leaves a gap of 0.3 between
     // beds.
@@ -218,7 +228,10 @@
             b.Object("Sleeper", PrimitiveKind::Box, {x, 0.12f, z}, {1.8f, 0.08f, 0.3f}, sleeper);
         }
     }
-    // Trains in the outer lanes, a barrier and a ramp ahead.
+}
+
+// Trains in the outer lanes, a barrier and a ramp ahead, the glass shelter and the marker.
+void Layout::BuildObstacles(DemoScene::Built& built) {
     b.Model("Train", "train", {-2.5f, 0.0f, 34.0f}, white);
     b.Model("Train", "train", {2.5f, 0.0f, 62.0f}, white);
     b.Object("Barrier", PrimitiveKind::Box, {0.0f, 0.8f, 24.0f}, {2.0f, 0.3f, 0.2f}, barrier);
@@ -233,7 +246,10 @@
 
     // The marker sits low in the middle lane, near enough to stay clear of the fog.
     built.marker = &b.Object("Marker", PrimitiveKind::Box, {0.0f, 0.6f, 10.0f}, {1.2f, 1.2f, 1.2f}, marker);
-
+}
+
+// The runner with its blob shadow, and the row of spinning coins ahead of it.
+void Layout::BuildRunner() {
     GameObject& runner = b.Model("Runner", "runner", {0.0f, 0.2f, 0.0f}, white);
     (void)runner;
     // At 0.21 the shadow lies above the sleeper tops at 0.16, so they do not hide it.
@@ -245,7 +261,10 @@
         GameObject& coin = b.Model("Coin", "coin", {0.0f, 0.9f, 13.0f + 1.6f * i}, white);
         coin.AddComponent<DemoSpin>().degreesPerSecond = 90.0f + 10.0f * i;
     }
-    // Roadside: poles and trees, with a per-layer cull distance.
+}
+
+// Roadside: poles and trees, with a per-layer cull distance.
+void Layout::BuildRoadside() {
     for (float z = 0.0f; z < 200.0f; z += 8.0f) {
         for (float x : {-6.5f, 6.5f}) {
             b.Object("Pole", PrimitiveKind::Cylinder, {x, 2.5f, z}, {0.2f, 5.0f, 0.2f}, pole, PROP_LAYER);
@@ -264,6 +283,10 @@
             b.Object("Crown", PrimitiveKind::Sphere, {tx, h + crown * 0.35f, tz}, glm::vec3(crown), leaves, PROP_LAYER);
         }
     }
+}
+
+// Simple shapes scattered on both sides of the track, to give benchmarks more to draw.
+void Layout::BuildProps(int extraProps) {
     const std::shared_ptr<Material> palette[] = {leaves, trunk, pole, ramp, barrier};
     // Zero or a negative extraProps adds nothing.
     for (int i = 0; i < extraProps; ++i) {
@@ -276,7 +299,10 @@
         // Raising the centre by half of s rests the prop on the ground.
         b.Object("Prop", kinds[random.Range(0, 4)], at + glm::vec3(0.0f, s * 0.5f, 0.0f), glm::vec3(s), palette[random.Range(0, 5)]);
     }
-
+}
+
+// A particle emitter pointing straight up.
+void BuildPlume(World& world, std::uint64_t seed) {
     GameObject& plume = world.CreateGameObject("Plume");
     plume.transform().SetPosition({-2.5f, 4.0f, 40.0f});
     plume.transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
@@ -288,7 +314,26 @@
     particles.startSpeed = 2.0f;
     particles.startColor = Color(0.95f, 0.95f, 0.95f, 0.6f);
     particles.randomSeed = seed;
-
+}
+
+} // namespace
+
+// The parts are created in the order of the calls. One generator seeded from seed places the trees
+// first and the extra props after them, so changing extraProps leaves the trees where they were.
+// The plume gets the same seed.
+DemoScene::Built DemoScene::Build(World& world, std::uint64_t seed, int extraProps) {
+    Built built;
+    Random random(seed);
+    Builder b{world};
+
+    BuildView(world, built);
+    Layout layout{b, random};
+    layout.BuildTrack();
+    layout.BuildObstacles(built);
+    layout.BuildRunner();
+    layout.BuildRoadside();
+    layout.BuildProps(extraProps);
+    BuildPlume(world, seed);
     BuildWidgets(world, built);
     // Comes to 603 plus extraProps: 430 for ground and track, 8 for trains and obstacles, 1
     // marker, 2 for the runner and its shadow, 12 coins and 150 at the roadside.
